The joystick tests check only part of what a read leaves behind. The stick cases ignore the buttons, the button test ignores the position and the direction flags, and the lost-joystick test would pass if a held button disappeared with the device. In the start-up size threshold cases, both axes cross together or not at all, so mixed-up axes could go unnoticed. I want these tests to check position, directions and all eleven buttons after a read. I also want cases for one axis crossing alone, a stick turning through all its directions, and each button pressed by itself.

A call to ReadJoystick leaves three kinds of result: the position in JoyX and JoyY, the four direction flags, and the eleven entries of JoyButton. The tests here each look at the kind they are about and skip the rest. The parameterised stick test compares JoyX, JoyY and Flags(). The button test compares entries of JoyButton. The lost-joystick test compares position and flags, and after the stick is plugged back in only JoyX and the flags.

That leaves room for faults in which one input disturbs another. If moving the stick set a button entry, the parameterised test would not see it. If a held button shifted the position or raised a flag, the button test would pass as well. The globals are written by one read of one device record, so a wrong offset or index in that code would probably show up as this kind of cross-talk.

The lost-joystick test has the most important gap. Its name says that the last read stands, and its loop confirms this for JoyX, JoyY and the flags. No button is held when the stick is detached, so nothing shows whether the buttons stand too. For a player, a fire button that drops out while the position freezes is a different behaviour from everything freezing together, and the test should say which one holds.

The threshold cases at the start-up size have a narrower weakness. Raw -13492, -16897 gives 200, 100 with no flag, and raw -13543, -16965 gives 199, 99 with "LU". The positive side does the same with 600, 500 and 601, 501. In each of these cases both axes stay on the threshold or both pass it. Code that derived JoyUp from the X axis would satisfy all four.

I could add the missing EXPECT_EQ lines to each test, but that is how the coverage became uneven in the first place: each test lists the globals its author thought of. I prefer one value that holds everything a read leaves, compared as a whole. A test that states its expectation this way cannot leave out the buttons by accident, because the expected value has a place for them.

So I introduce a small struct, Reading, with x, y, the direction letters and the buttons, and a fixture method LastReading that fills it from the globals. The direction letters come from the existing Flags(), so the fixed order L, R, U, D stays the only spelling. The struct needs an operator== for EXPECT_EQ. It also gets a PrintTo, because googletest would otherwise print a struct like this as raw bytes, which helps nobody reading a failure.

For the buttons I choose a string of digits, one per entry of JoyButton, built with std::to_string. The present button test compares against exactly 0 and 1, and that strictness must survive. A list of held buttons based on truthiness would accept 128 as held. With digits, an entry of 128 lengthens the string and an entry of 2 shows as a 2, so either one fails the comparison. The eleven characters also line up with the indices, which makes the expected strings easy to check by eye.

The existing button test then becomes two whole comparisons. Buttons 0, 4, 10 and 11 are held, and the read must give 400, 300, no flags and "10001000001". Once button 4 is released, the string must be "10000000001". Today the second read checks only entries 4 and 10, so a release that also cleared entry 0 would pass. The new expectation rejects it, and it covers the centred position in the same comparison.

That test holds several buttons at once, so two swapped entries could still hide, for instance 1 and 2, which are both 0 there. A second test therefore presses buttons 0 to 10 one after another, releasing each before the next, with the stick held to the left and down. Every read must give -112, 684 and "LD" with a single 1 at the pressed index. A last read after the final release must show all zeros.

For the directions I add four start-up cases that combine raw values whose results the neighbouring cases already fix. Raw -13543, -16897 gives 199, 100: X is 201 from the centre and Y is exactly 200, so the flags must be "L" alone. Code that took the up flag from the X axis would give "LU" here and fail, while the existing pairs would let it through. The other three cases do the same for "R", "U" and "D".

Each parameterised case makes only one read, starting from cleared globals, so it cannot notice a flag left over from an earlier frame. A further test turns one stick clockwise through all eight directions and then lets it go, with button 2 held throughout. Moving from "LU" back to the centre must clear both flags and return to 400, 300. The extremes are simple sums: the axes calibrated at 1024 by 768 reach -512 and 512, and -384 and 384, which around 400, 300 gives -112, 912, -84 and 684.

In the lost-joystick test I hold button 3 before the first read and keep that reading, which must be -112, 684, "LD" and "00010000000". Both failed reads are then compared with it. Suppose a failed read cleared the buttons: the present loop would still find -112, 684 and "LD" and pass, whereas the new comparison would see "00000000000" and fail. I expect the joystick code to return before it writes anything when the second GetDeviceState fails, because the position and the flags already stand there.

After reconnection the present checks are JoyX at 912 and the flag "R". The new stick has only its X axis moved, so Y must be back at 300 and button 3 must be up. Comparing against 912, 300, "R" and all zeros makes both explicit. It is the counterpart of the loop: old values stand while the device is gone, and none of them may linger once a read succeeds again.

Nothing outside these tests has to change. The seam already attaches a stick with two axes and twelve buttons by default, which covers the eleven entries as well as button 11, and JoyButton is declared with its size, so a range-based loop can walk it. The position checks that are replaced are all contained in the new comparisons, so no existing check is weakened. The logged-call comparisons in the lost-joystick test stay as they are, since pressing a button happens before recording starts there.

@@ -31,6 +31,24 @@
 const std::vector<std::string> DeviceCalls = {
     "IDirectInputDevice7A::Acquire", "IDirectInputDevice7A::Unacquire", "IDirectInputDevice7A::Poll",
     "IDirectInputDevice7A::GetDeviceState", "IDirectInputDevice7A::Release", "IDirectInput7A::Release"};
+
+// Everything a read leaves in the Joy globals, compared as one value: a test that moves one input
+// then also shows that the others are undisturbed.
+struct Reading {
+  int x, y;             // JoyX and JoyY
+  std::string flags;    // the direction letters, as Flags below gives them
+  std::string buttons;  // JoyButton[0] to JoyButton[10] as digits, a held button as 1
+};
+
+const char NoButtons[] = "00000000000";
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.x == b.x && a.y == b.y && a.flags == b.flags && a.buttons == b.buttons;
+}
+
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << r.x << "," << r.y << " flags \"" << r.flags << "\" buttons " << r.buttons;
+}
 
 class Joystick : public testing::Test {
  protected:
@@ -74,6 +92,13 @@
     return std::string(JoyLeft ? "L" : "") + (JoyRight ? "R" : "") + (JoyUp ? "U" : "") + (JoyDown ? "D" : "");
   }
 
+  // An entry other than 0 or 1 shows as its number, so it never compares equal to a held button.
+  Reading LastReading() {
+    std::string buttons;
+    for (BYTE button : JoyButton) buttons += std::to_string(button);
+    return Reading{JoyX, JoyY, Flags(), buttons};
+  }
+
   int stick = -1;
 };
 
@@ -99,9 +124,7 @@
   const FlagCase& c = GetParam();
   SetUpAt(c.width, c.height);
   Read(c.rawX, c.rawY);
-  EXPECT_EQ(JoyX, c.joyX);
-  EXPECT_EQ(JoyY, c.joyY);
-  EXPECT_EQ(Flags(), c.flags);
+  EXPECT_EQ(LastReading(), (Reading{c.joyX, c.joyY, c.flags, NoButtons}));
 }
 
 // Calibrated at start-up to 1024 by 768, the axes report -512 to 512 and -384 to 384 around
@@ -113,7 +136,12 @@
                     FlagCase{1024, 768, -13492, -16897, 200, 100, ""},   // 200 from the centre
                     FlagCase{1024, 768, -13543, -16965, 199, 99, "LU"},  // 201
                     FlagCase{1024, 768, 13491, 16896, 600, 500, ""},
-                    FlagCase{1024, 768, 13542, 16964, 601, 501, "RD"}));
+                    FlagCase{1024, 768, 13542, 16964, 601, 501, "RD"},
+                    // One axis 201 from the centre, the other 200: only the first sets its flag.
+                    FlagCase{1024, 768, -13543, -16897, 199, 100, "L"},
+                    FlagCase{1024, 768, 13542, 16896, 601, 500, "R"},
+                    FlagCase{1024, 768, -13492, -16965, 200, 99, "U"},
+                    FlagCase{1024, 768, 13491, 16964, 600, 501, "D"}));
 
 // At 800 by 600 the thresholds lie 200 from the centre both ways, a quarter of the width.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +159,52 @@
   SetUpAt(1024, 768);
   for (int button : {0, 4, 10, 11}) TestSetJoystickButton(stick, button, true);
   ReadJoystick();
-  for (int i = 0; i < 11; i++) EXPECT_EQ(JoyButton[i], (i == 0 || i == 4 || i == 10) ? 1 : 0) << i;
+  EXPECT_EQ(LastReading(), (Reading{400, 300, "", "10001000001"}));
   TestSetJoystickButton(stick, 4, false);
   ReadJoystick();
-  EXPECT_EQ(JoyButton[4], 0);
-  EXPECT_EQ(JoyButton[10], 1);
+  EXPECT_EQ(LastReading(), (Reading{400, 300, "", "10000000001"}));
+}
+
+// One button at a time, so that two swapped entries cannot hide behind each other. The stick is
+// held in a corner meanwhile, and no button may move it.
+TEST_F(Joystick, EachButtonSetsItsOwnEntryWhileTheStickIsHeld) {
+  SetUpAt(1024, 768);
+  for (int button = 0; button < 11; button++) {
+    TestSetJoystickButton(stick, button, true);
+    Read(-32768, 32767);
+    std::string held = NoButtons;
+    held[(size_t)button] = '1';
+    EXPECT_EQ(LastReading(), (Reading{-112, 684, "LD", held})) << button;
+    TestSetJoystickButton(stick, button, false);
+  }
+  ReadJoystick();
+  EXPECT_EQ(LastReading(), (Reading{-112, 684, "LD", NoButtons}));
+}
+
+// One stick turned clockwise through the eight directions and then let go, with button 2 held all
+// the way: each read shows the present direction only and leaves the button down.
+TEST_F(Joystick, ATurningStickLeavesNoOldDirection) {
+  SetUpAt(1024, 768);
+  TestSetJoystickButton(stick, 2, true);
+  const std::string held = "00100000000";
+  const struct {
+    int rawX, rawY;
+    Reading reading;
+  } turn[] = {
+      {0, -32768, {400, -84, "U", held}},
+      {32767, -32768, {912, -84, "RU", held}},
+      {32767, 0, {912, 300, "R", held}},
+      {32767, 32767, {912, 684, "RD", held}},
+      {0, 32767, {400, 684, "D", held}},
+      {-32768, 32767, {-112, 684, "LD", held}},
+      {-32768, 0, {-112, 300, "L", held}},
+      {-32768, -32768, {-112, -84, "LU", held}},
+      {0, 0, {400, 300, "", held}},
+  };
+  for (const auto& step : turn) {
+    Read(step.rawX, step.rawY);
+    EXPECT_EQ(LastReading(), step.reading);
+  }
 }
 
 GUID FirstReported;
@@ -274,8 +343,10 @@
 
 TEST_F(Joystick, ALostJoystickIsReacquiredOncePerReadAndTheLastReadStands) {
   SetUpAt(1024, 768);
+  TestSetJoystickButton(stick, 3, true);
   Read(-32768, 32767);
-  ASSERT_EQ(Flags(), "LD");
+  const Reading lastGood = LastReading();
+  ASSERT_EQ(lastGood, (Reading{-112, 684, "LD", "00010000000"}));
   TestDetachJoystick(stick);
   TestRecordCalls();
   // The first GetDeviceState fails, one Acquire is tried, and the state is asked for once more.
@@ -288,9 +359,7 @@
     size_t mark = TestCalls().size();
     ReadJoystick();
     EXPECT_EQ(DeviceCallsSince(mark), lostRead);
-    EXPECT_EQ(JoyX, -112);
-    EXPECT_EQ(JoyY, 684);
-    EXPECT_EQ(Flags(), "LD");
+    EXPECT_EQ(LastReading(), lastGood);
   }
 
   // Plugged back in, the same model is taken up again by the re-acquisition.
@@ -301,8 +370,8 @@
   size_t mark = TestCalls().size();
   ReadJoystick();
   EXPECT_EQ(DeviceCallsSince(mark), lostRead);
-  EXPECT_EQ(JoyX, 912);
-  EXPECT_EQ(Flags(), "R");
+  // Y is centred and button 3 is up on the new stick, so their old values must be gone as well.
+  EXPECT_EQ(LastReading(), (Reading{912, 300, "R", NoButtons}));
 }
 
 // After AcquireJoystick(0) a read fails without an Acquire, so the old "R" stands although the
